The preview tests barely exercise the pixel limit. The only picture above it is a file of 25 megapixels that has headers and no pixel data, and the largest picture that has to appear has 2 megapixels. A limit that is off by millions of pixels, or that excludes its own value, would go unnoticed. Please cover the limit exactly: a complete picture with precisely the permitted number of pixels must be decoded and shown, and a complete one that is a single row higher must give "(None)" with its size, without its pixels being decoded.

The pane documents two promises about large pictures. It reads the header first and the pixels only when the picture has at most `PreviewPane::MaxPixels` of them, which is 16,000,000, and for anything larger it shows "(None)" together with the size that the file claims. The test files made in `initTestCase()` touch this rule in one place only, `huge.bmp`, which is 5000 × 5000 and therefore has 25,000,000 pixels.

That file is a weak witness for two reasons. The first is distance: the `sizes` table holds nothing between `wide.png`, with 2,000,000 pixels, and `huge.bmp`. A pane that stopped at 10 million pixels, or one that went on to 20 million, would treat both files just as the right one does. The second reason is that `huge.bmp` ends after its headers, as its own comment says. When no picture appears for it, part of the explanation may simply be that there is nothing to decode.

What is needed is a pair of files that differ in nothing but their position relative to the limit. 4000 × 4000 is exactly 16,000,000 pixels, so it sits on the last permitted value and also tells "at most" from "fewer than". One more row gives 4000 × 4001, or 16,004,000 pixels, which is just above. Both files hold all of their pixels, so if the higher one shows no picture, missing data cannot be the cause.

I write them as `limit.png` and `overlimit.png` in one loop over the two heights, filled with `WideColour`. The `bmpFile()` helper could produce them as well, but at three bytes a pixel each file would take about 48 MB on disk, and each pixel would be fetched by its own call. A PNG of one colour compresses to very little. While it is being made, the image in memory takes about 64 MB, which is acceptable because only one of the two exists at a time.

The side length becomes a constant, `LimitSide`, with a `static_assert` that its square equals `PreviewPane::MaxPixels`. I prefer this to computing a side from the limit, because the tests also compare literal size texts such as "4000 × 4000", and those cannot follow a computed value. If somebody changes the limit, the test program stops compiling at the line that explains the relation, instead of quietly testing a value that is no longer the boundary.

The labels alone are not enough, since they say what the user sees and not whether the pixels were read. The pane emits `decoding` from its decoding thread just before it decodes a file's pixels, so the new `pixelLimit()` test collects the paths that this signal carries. For `limit.png` the list has to contain that one path, and for `overlimit.png` it has to be empty. `huge.bmp` gets a row too, because the signal finally shows that its 25 million pixels are refused and not merely tried without success.

The connection is direct, so the lambda runs on the decoding thread and the list has its entry before the result reaches the pane. The test reads the list only once `isLoading()` is false, so the two threads do not use it at the same moment. Decoding and reducing 16 million pixels takes noticeably longer than the small files do, and a slow or instrumented build could probably exceed the usual five seconds of `QTRY_VERIFY`. I therefore allow thirty seconds, which costs nothing when the work ends sooner.

For the picture itself I compare the label's text, which is empty when a picture is shown and "(None)" otherwise. I considered looking for `WideColour` in the painted view, but a picture with a side of 4000 is above `MaxSide`, so it is probably reduced once after decoding and again to fit the pane. I would rather not make this test depend on a colour surviving two reductions exactly, when its subject is the limit and not the scaling.

The new files lie in the folder that the selection test lists, so its expectations have to cover them. Both go into `sizes`, since the pane gives a size on either side of the limit. The `isPicture` condition treats every entry except `huge.bmp` as a visible picture, which would be wrong for `overlimit.png`, so that name joins the exception and the comment above it. Sorted by name, the two files fall between `huge.bmp` and `pipe.png`, so the keys in that test probably still land where they do today, but the table is right even if one of them does not.

With these rows, a pane that compares with "less than" fails on `limit.png`, with an empty list of decoded paths and "(None)" in the label. A pane whose limit is 20 million fails on `overlimit.png`, because it decodes the file and shows it. Today both mistakes pass, as neither changes anything for 2,000,000 or 25,000,000 pixels. The pane as documented satisfies all three rows, so nothing in the program has to change.

@@ -112,6 +112,11 @@
 // match.
 const QRgb WideColour = qRgb(1, 2, 3);
 
+// A square picture of this side has exactly as many pixels as the pane still decodes. The size
+// texts below are written out, so they have to be changed along with the limit.
+const int LimitSide = 4000;
+static_assert(qint64(LimitSide) * LimitSide == PreviewPane::MaxPixels);
+
 // False when the file cannot be opened or takes fewer bytes than given. The file is closed on
 // return, so its content can then be read by others.
 bool write(const QString &path, const QByteArray &data)
@@ -220,6 +225,8 @@
     void initTestCase();
     void shows_data();
     void shows();
+    void pixelLimit_data();
+    void pixelLimit();
     void decodedOffTheUserInterfaceThread();
     void supersededPictureNeverShown();
     void followsTheSelection();
@@ -261,12 +268,19 @@
     QVERIFY(write(path("notes.txt"), "Notes.\n"));
     // 25 megapixels by its header, with no pixel data at all.
     QVERIFY(write(path("huge.bmp"), bmpFile(5000, 5000)));
+    // Complete pictures, one with exactly as many pixels as are decoded and one a row higher. A
+    // single colour keeps the files small.
+    for (const int height : { LimitSide, LimitSide + 1 }) {
+        QImage plain(LimitSide, height, QImage::Format_RGB32);
+        plain.fill(WideColour);
+        QVERIFY(plain.save(path(height == LimitSide ? "limit.png" : "overlimit.png")));
+    }
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would not return.
     QCOMPARE(mkfifo(QFile::encodeName(path("pipe.png")).constData(), 0644), 0);
 
     sizes = { { "tiny.bmp", "3 × 2" }, { "small.png", "5 × 4" }, { "small.dat", "5 × 4" }, { "wide.png", "2000 × 1000" },
-              { "huge.bmp", "5000 × 5000" } };
+              { "huge.bmp", "5000 × 5000" }, { "limit.png", "4000 × 4000" }, { "overlimit.png", "4000 × 4001" } };
 }
 
 void TestPreview::shows_data()
@@ -343,6 +357,39 @@
     }
 }
 
+void TestPreview::pixelLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDecoded");
+    QTest::newRow("exactly the limit") << "limit.png" << true;
+    // All of its pixels are there, so only the limit can keep this one from being shown.
+    QTest::newRow("one row more") << "overlimit.png" << false;
+    QTest::newRow("far above") << "huge.bmp" << false;
+}
+
+void TestPreview::pixelLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isDecoded);
+
+    PreviewPane pane;
+    pane.resize(300, 320);
+    QVERIFY(showExposed(pane));
+    // The labels do not tell a picture that was refused from one that was tried in vain; the
+    // signal does, as it comes just before the pixels are decoded.
+    QStringList decoded;
+    connect(&pane, &PreviewPane::decoding, &pane, [&](const QString &file) { decoded << file; },
+            Qt::DirectConnection);
+    pane.showFile(path(name));
+    // 16 million pixels may take a slow build longer than the usual five seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 30000);
+
+    QCOMPARE(decoded, isDecoded ? QStringList(path(name)) : QStringList());
+    QCOMPARE(pictureOf(pane)->text(), isDecoded ? QString() : QStringLiteral("(None)"));
+    // The size is given on both sides of the limit.
+    QCOMPARE(sizeOf(pane)->text(), sizes.value(name));
+}
+
 void TestPreview::decodedOffTheUserInterfaceThread()
 {
     PreviewPane pane;
@@ -451,9 +498,9 @@
         QTRY_VERIFY(!pane->isLoading());
         const QString name = QFileInfo(now).fileName();
         QCOMPARE(sizeOf(*pane)->text(), sizes.value(name));
-        // huge.bmp has a size in the table but is too large to be shown, so it counts as no
-        // picture here.
-        const bool isPicture = sizes.contains(name) && name != "huge.bmp";
+        // huge.bmp and overlimit.png have a size in the table but are too large to be shown, so
+        // they count as no picture here.
+        const bool isPicture = sizes.contains(name) && name != "huge.bmp" && name != "overlimit.png";
         QCOMPARE(pictureOf(*pane)->text(), isPicture ? QString() : QStringLiteral("(None)"));
     }
 }
